The sound channel tests spell out the timer's side of a sound callback in several places. The fixture has a helper for it, but the start test and two of the state tests allocate their own buffers, repeat the whole `FillCallback` argument list, and leave the reader to remember that the second call renders the first buffer. The length 100 and the filler -99 are repeated as well. Make these tests share one way of running a callback and reading the buffer it rendered. Every existing check must stay as strict. The fixture's callback helper no longer needs to return the buffer pointer.

`SoundChannel::FillCallback` renders into the buffer it received at its previous call and then takes the new one. A test that drives it by hand therefore has to own at least two buffers, keep both alive, and look at the older one after the second call. `SoundChannelTest` already hides this behind `Callback` and `Rendered`, which keep the buffers in a vector and answer the last but one.

That helper is tied to the fixture's own `channel`. The start test has no fixture, and the two state tests that replay a loaded log use a second channel in another rig. Each of the three declares two vectors filled with -99 and writes the seven-argument call twice. The names `first` and `second`, or `a` and `b`, do not say which vector holds the result. The second vector is never examined, because it only exists to be handed over.

What the three tests have in common is a `RecordingChannel`, so I put the buffers there. The channel gets `Callback`, which appends a filled buffer and passes it to `FillCallback` with `this`, and `Rendered`, which answers the last but one. The fixture's two helpers become one-line forwards to its channel, so its tests keep calling them as before.

One alternative is to let the fixture's `Callback` take a channel argument. The start test is a plain `TEST` and could not use that, and one shared list would mix the buffers of two channels, so "last but one" would stop being the right answer. A free function taking a channel and a buffer would shorten the argument list, but each test would still manage two vectors. Keeping the list in each channel makes the pairing correct by construction.

The start test shows that the values carry over. Its first callback comes at cycle 1000 and receives the vector `first`. A write of 7 follows 250 cycles later, and the second callback comes at 2000. Today the test reads 3 in `first[24]` and 7 in `first[25]`. With the channel holding the buffers, the second callback makes the list two long, so `Rendered()` is element 0, the same buffer that `first` was. Indices 24 and 25 give 3 and 7 again, and the runs are still 25 and 75 samples.

The test of a loaded channel works the same way. The callback after 1300 cycles only hands over a buffer and leaves `state` at 2. The one 1000 cycles later renders it, with the write of 9 landing a quarter of the way in. `a[0]` is 2 and `a[25]` is 9 today, and `loaded->Rendered()` yields those two values at the same indices. The range 0 to 255 and the callback rate 50 are the same as in the old calls, so the channel gets equal arguments.

The filler needs some care. The damaged-log test proves that the period is full by checking that no sample equals -99, which only means something if the buffer started out as -99. Once the fill moves into the channel, the two literals would sit far apart, and changing one would silently empty the check. I therefore name the value `kUntouched` and use it in both places. The check becomes a `std::count` that must be 0. That is the same condition as `none_of`, and a failure also prints how many samples were left over.

The length gets the same treatment. `kLength` moves to `RecordingChannel`, and the fixture's constant takes its value from there, so expectations written with the fixture's name still refer to the buffer that is really passed. The start test's bare 100s disappear along with its vectors.

There are two lifetime points. Appending to the outer vector can reallocate it, but that moves the inner vectors and leaves their storage where it is, so the pointer the channel kept stays valid, just as with the fixture's list today. The buffers now live as long as the channel instead of ending with the test's locals, which is safer for a channel that still holds a pointer to one. `Rendered` uses `at`, so calling it before a second callback throws instead of reading outside the vector, as the fixture's plain index would.

The fixture's `Callback` stops returning the buffer pointer. It is probably unused, since `Rendered` is the way results are read, and the compiler would reject any test that relied on it. No new test is needed, because the existing expectations already pin down the behaviour: the split at sample 25, the values on both sides of it, the unheard first callback and the completely filled period after a damaged block. They should all pass with their expected values untouched.

@@ -45,15 +45,29 @@
         return out;
     }
 
+    static constexpr i32 kLength = 100;      // samples per buffer
+    static constexpr i32 kUntouched = -99;   // fills a buffer before it is rendered
+
+    // One sound callback as the timer makes it: renders the buffer taken last time and
+    // takes a fresh one, which is kept here.
+    void Callback(i32 minimum = 0, i32 maximum = 255)
+    {
+        buffers.emplace_back(kLength, kUntouched);
+        SoundChannel::FillCallback(this, buffers.back().data(), kLength, minimum, maximum, 50, nullptr);
+    }
+    // The buffer rendered by the latest callback; there is none until the second.
+    const std::vector<i32>& Rendered() const { return buffers.at(buffers.size() - 2); }
+
     std::vector<Call> calls;
     i32 state = -1;
+    std::vector<std::vector<i32>> buffers;   // every buffer handed over, oldest first
 };
 
 using Call = RecordingChannel::Call;
 
 class SoundChannelTest : public ::testing::Test {
 protected:
-    static constexpr i32 kLength = 100;
+    static constexpr i32 kLength = RecordingChannel::kLength;
     static constexpr u64 kPeriod = 1000;   // cycles between two callbacks
 
     void SetUp() override
@@ -71,19 +85,12 @@
 
     void Advance(u64 cycles) { rig.cpu->AddCycles(static_cast<i32>(cycles)); }
     // Renders the buffer taken last time and takes the next one.
-    i32* Callback(i32 minimum = 0, i32 maximum = 255)
-    {
-        buffers.emplace_back(kLength, -99);
-        i32* next = buffers.back().data();
-        SoundChannel::FillCallback(channel, next, kLength, minimum, maximum, 50, nullptr);
-        return next;
-    }
+    void Callback(i32 minimum = 0, i32 maximum = 255) { channel->Callback(minimum, maximum); }
     // The buffer rendered by the latest callback.
-    const std::vector<i32>& Rendered() const { return buffers[buffers.size() - 2]; }
+    const std::vector<i32>& Rendered() const { return channel->Rendered(); }
 
     SoundRig rig;
     RecordingChannel* channel = nullptr;
-    std::vector<std::vector<i32>> buffers;
 };
 
 TEST_F(SoundChannelTest, PeriodWithoutWritesIsOneRunAndLeavesBothLogsEmpty)
@@ -160,9 +167,7 @@
     rig.cpu->AddCycles(400);
     channel->Write(3);
     rig.cpu->AddCycles(600);
-    std::vector<i32> first(100, -99);
-    std::vector<i32> second(100, -99);
-    SoundChannel::FillCallback(channel, first.data(), 100, 0, 255, 50, nullptr);
+    channel->Callback();
     EXPECT_TRUE(channel->Renders().empty());
     EXPECT_EQ(3, channel->state);
     EXPECT_EQ(0u, channel->GetLogFill(0) + channel->GetLogFill(1));
@@ -171,10 +176,10 @@
     rig.cpu->AddCycles(250);
     channel->Write(7);
     rig.cpu->AddCycles(750);
-    SoundChannel::FillCallback(channel, second.data(), 100, 0, 255, 50, nullptr);
+    channel->Callback();
     EXPECT_EQ(channel->Renders(), (std::vector<Call>{{'R', 25}, {'R', 75}}));
-    EXPECT_EQ(3, first[24]);
-    EXPECT_EQ(7, first[25]);
+    EXPECT_EQ(3, channel->Rendered()[24]);
+    EXPECT_EQ(7, channel->Rendered()[25]);
 }
 
 TEST_F(SoundChannelTest, NewOutputRangeRebuildsTablesBeforeAnyBlock)
@@ -266,18 +271,16 @@
     ASSERT_NE(nullptr, loaded);
     // The saved period began at kPeriod; its writes, at +100 and +200, are applied unheard.
     Other().cpu->AddCycles(static_cast<i32>(kPeriod + 300));
-    std::vector<i32> a(kLength, -99);
-    std::vector<i32> b(kLength, -99);
-    SoundChannel::FillCallback(loaded, a.data(), kLength, 0, 255, 50, nullptr);
+    loaded->Callback();
     EXPECT_EQ(2, loaded->state);
     loaded->calls.clear();
     Other().cpu->AddCycles(250);
     loaded->Write(9);
     Other().cpu->AddCycles(750);
-    SoundChannel::FillCallback(loaded, b.data(), kLength, 0, 255, 50, nullptr);
+    loaded->Callback();
     EXPECT_EQ(loaded->Renders(), (std::vector<Call>{{'R', 25}, {'R', 75}}));
-    EXPECT_EQ(2, a[0]);
-    EXPECT_EQ(9, a[25]);
+    EXPECT_EQ(2, loaded->Rendered()[0]);
+    EXPECT_EQ(9, loaded->Rendered()[25]);
 }
 
 TEST_F(SoundChannelStateTest, LogIndexToneClockAndLogSizeAreChecked)
@@ -303,11 +306,9 @@
     RecordingChannel* loaded = LoadInto(bytes);
     ASSERT_NE(nullptr, loaded);
     Other().cpu->AddCycles(static_cast<i32>(3 * kPeriod));
-    std::vector<i32> a(kLength, -99);
-    std::vector<i32> b(kLength, -99);
-    SoundChannel::FillCallback(loaded, a.data(), kLength, 0, 255, 50, nullptr);
+    loaded->Callback();
     Other().cpu->AddCycles(100);
-    SoundChannel::FillCallback(loaded, b.data(), kLength, 0, 255, 50, nullptr);
+    loaded->Callback();
     std::vector<Call> applied;
     for (const Call& c : loaded->calls)
         if (c.kind == 'A' && c.a >= 0)
@@ -316,7 +317,8 @@
     ASSERT_EQ(1u, applied.size());
     EXPECT_EQ(1, applied[0].a);
     EXPECT_EQ(5, applied[0].c);
-    EXPECT_TRUE(std::none_of(a.begin(), a.end(), [](i32 v) { return v == -99; }));
+    const std::vector<i32>& out = loaded->Rendered();
+    EXPECT_EQ(0, std::count(out.begin(), out.end(), RecordingChannel::kUntouched));
     EXPECT_EQ(0u, loaded->GetLogFill(0));
 }
 
